When korvax is asked for a host that this build does not have, the refusal says only what is missing. A user refused the Wayland layers or another program's window is not told what the same binary can do instead. Someone starting a build without a window is pointed at --headless even when that build can also draw elsewhere.

After the existing message, stderr should also name each host the build does have and how to ask for it. The present messages stay as the first line, and the exit status stays 1.

Which hosts exist is decided by the preprocessor. In run, three requests can meet an absent host: the overlay or background target without KORVAX_WAYLAND, a target in someone else's window without KORVAX_XHACK, and the plain window when neither KORVAX_DESKTOP nor KORVAX_WIN32 is defined. Each of those #else branches prints one fixed line to stderr and returns 1.

Those lines describe the gap but not the alternatives. The two drawing refusals name the missing library or X11 and stop there. The window refusal does suggest --headless, but its text is the same whether or not the build also has the X11 or Wayland host, so it can leave out something the user would prefer. The binary knows at compile time what it contains, and the refusal is where that knowledge is useful.

I want one description of the build's hosts and one function that all three branches use. The alternative is to write the extra advice into each message, but then every branch needs its own conditionals for the other hosts, and a new host means revisiting all of them. A small constexpr array, built_hosts, with its entries under the same macros that select the hosts, keeps those conditions together.

Another possibility is to print the list with --version. That text comes from version_text(), whose contract is the name, the version and a newline, and scripts may well depend on it. A refusal has no such consumer on standard output, and it is the point where the user needs the answer. I therefore leave --version and --help alone and extend only what goes to stderr on a path that already fails.

Each entry needs a phrase for what the build can do and a way to ask for it. Three hosts have a short fixed answer: the build's own window is the default, the headless run is --headless, and the Windows screensaver is /s. The headless entry stands outside any conditional, because run calls run_headless without one. The window entry is present when either KORVAX_DESKTOP or KORVAX_WIN32 is defined, which matches the condition under which run has a window to open.

For the X11 and Wayland hosts I prefer not to repeat option names in this file. host_options() already holds every host option with its name, its value as --help shows it, and a Scope, and Scope::module and Scope::layers are exactly the two groups I need. Reading the names from there means that a renamed or added option appears in the refusal without a second change. A null `how` in the array marks the entries that are resolved this way.

Collecting every option under a scope has a limit: an option that only adjusts a module, rather than selecting one, would be listed too. The scopes are described as a screensaver's module and a compositor's layers, so the entries are probably the selecting options, and an extra one would still belong to that host. I would not do the same for Scope::window or Scope::headless. The first means options for a window that needs no option at all, and the second also covers runs such as --dump-assets, so fixed text is more accurate for both.

Take a build with KORVAX_DESKTOP as its only optional host and a command line whose target is the overlay. Today stderr gets "korvax: this build cannot draw on a Wayland compositor's layers (no libwayland-client)" and the status is 1. With the change the same line comes first, followed by "korvax: this build can open a window of its own (the default)" and "korvax: this build can run without a window (--headless)", and the status is still 1.

Now take a build with KORVAX_WAYLAND as its only optional host, started with no options. It currently prints "korvax: this build has no window; run it with --headless" and returns 1, although it could draw on the compositor's layers. Afterwards that line is followed by one beginning "korvax: this build can draw on a Wayland compositor's layers", with the options under Scope::layers in parentheses, and then by the headless line. In a build with no optional host at all, only the headless line follows. That repeats the advice in the first line, but it also confirms that there is no other choice.

The requested host cannot appear in its own refusal, because the branch that refuses it is compiled only when its macros are undefined, and those same macros guard its entry. One build configuration needs care: with a window host, KORVAX_XHACK and KORVAX_WAYLAND all defined, none of the three refusals is compiled, so the new function has no caller. Marking it [[maybe_unused]] avoids a warning there, which would matter if the build treats warnings as errors.

I keep each host on its own line with the usual "korvax: " prefix, so every line of stderr can still be attributed to the program. The first line keeps its exact wording, so a check that looks for it still matches. A check that compares the whole of stderr for a refused host would notice the extra lines, and that is the visible difference this task asks for. The comment above run says that an absent host prints a message and returns 1, so it has to mention the list as well, and the comment at the top of the file should say so too.

A test should run a refused target in a build that lacks it and pin down three things: status 1, the old message as the first line of stderr, and a headless line as the last one. In a build with KORVAX_XHACK or KORVAX_WAYLAND, it can also compare the options in parentheses with host_options() filtered by scope. Successful runs and command-line errors do not go through the new function, so their output and status need no new expectations.

@@ -1,4 +1,5 @@
 // korvax: takes the host options, builds a host (a window, or virtual time) and runs the program.
+// Asked for a host that this build does not have, it says which ones the build has.
 // On Windows it is also the screensaver, when Windows starts it as one.
 #include "app/program.hpp"
 #include "host/common/options.hpp"
@@ -23,11 +24,60 @@
 
 namespace {
 
+using korvax::host::Scope;
+
+// One host of this build, as refuse_host lists it.
+struct BuiltHost {
+    const char* what; // what the build can do with it, after "this build can"
+    const char* how;  // how to ask for it; null: by the options --help lists under `scope`
+    Scope scope = Scope::any;
+};
+
+// The hosts of this build, in the order they are listed; the headless one is in every build.
+constexpr BuiltHost built_hosts[] = {
+#if defined(KORVAX_DESKTOP) || defined(KORVAX_WIN32)
+    {"open a window of its own", "the default"},
+#endif
+#ifdef KORVAX_WIN32
+    {"run as the Windows screensaver", "/s"},
+#endif
+#ifdef KORVAX_XHACK
+    {"draw into another window", nullptr, Scope::module},
+#endif
+#ifdef KORVAX_WAYLAND
+    {"draw on a Wayland compositor's layers", nullptr, Scope::layers},
+#endif
+    {"run without a window", "--headless"},
+};
+
+// The options of one scope with their values as --help shows them, a comma between them.
+std::string options_under(Scope scope) {
+    std::string list;
+    for (const korvax::host::HostOption& option : korvax::host::host_options()) {
+        if (option.scope != scope) continue;
+        if (!list.empty()) list += ", ";
+        list += option.name;
+        if (*option.value != '\0') list += std::string(" ") + option.value;
+    }
+    return list;
+}
+
+// Refuses a request for a host this build lacks: prints the reason, then a line for each host it
+// has. Returns the exit status. A build with every host never calls it.
+[[maybe_unused]] int refuse_host(const char* reason) {
+    std::fprintf(stderr, "korvax: %s\n", reason);
+    for (const BuiltHost& built : built_hosts) {
+        const std::string how = built.how ? built.how : options_under(built.scope);
+        std::fprintf(stderr, "korvax: this build can %s (%s)\n", built.what, how.c_str());
+    }
+    return 1;
+}
+
 // Parses the command line, then hands the program to exactly one host or finishes early, returning
 // the exit status. The tests run from the most specific request to the plain window, so an earlier
 // match hides the later ones. Which hosts exist is settled at build time; a request for an absent
-// one prints a message and returns 1, while a bad command line returns 2. On Windows, wmain deals
-// with screensaver calls first and passes everything else here.
+// one prints a message and the hosts there are, and returns 1, while a bad command line returns 2.
+// On Windows, wmain deals with screensaver calls first and passes everything else here.
 int run(int argc, char** argv) {
     using namespace korvax::host;
     install_stop_requests(); // before anything is read or opened
@@ -47,9 +97,8 @@
 #ifdef KORVAX_WAYLAND
         return run_layers(options, korvax::program_main);
 #else
-        std::fprintf(stderr, "korvax: this build cannot draw on a Wayland compositor's layers "
-                             "(no libwayland-client)\n");
-        return 1;
+        return refuse_host("this build cannot draw on a Wayland compositor's layers "
+                           "(no libwayland-client)");
 #endif
     }
     // Overlay and background have returned above, so what is left here is drawing into another
@@ -58,8 +107,7 @@
 #ifdef KORVAX_XHACK
         return run_xhack(options, korvax::program_main);
 #else
-        std::fprintf(stderr, "korvax: this build cannot draw into other windows (no X11)\n");
-        return 1;
+        return refuse_host("this build cannot draw into other windows (no X11)");
 #endif
     }
 #if defined(KORVAX_DESKTOP)
@@ -68,8 +116,7 @@
 #elif defined(KORVAX_WIN32)
     return run_window(options, korvax::program_main);
 #else
-    std::fprintf(stderr, "korvax: this build has no window; run it with --headless\n");
-    return 1;
+    return refuse_host("this build has no window; run it with --headless");
 #endif
 }
 
